The AES-GCM tests hold only the AES-256 path to a published result. AES-128 and AES-192 are checked by sealing and opening with our own code, so a mistake made the same way in both directions would go unnoticed. Please check opening against published messages for all three key sizes, and check that changing any single byte of those messages or of their associated data is refused. Key lengths right next to the valid ones should be refused as argument errors in both directions, and no key size should open what another sealed.

The tests anchor AES-GCM to the outside world in one place. kKey is a 32-byte key, kSealed is the matching message from the GCM submission, and OpensThePublishedVector splits that message, opens it and compares the result with kPlain. That is a strong check, but it covers AES-256 alone. The interface also accepts keys of 16 and 24 bytes and selects AES-128 or AES-192 by the length.

For those two sizes the coverage is a round trip: TakesEveryAesKeySizeAndRefusesOthers seals "remembered" and opens it again with the same key. A round trip proves that the two functions agree with each other, not that they compute AES-GCM. If both picked the wrong cipher for a 24-byte key, or both used only part of the key, the text would still come back and the check would pass.

Suppose, as an example, that sealing and opening both used only the first 16 bytes of a 24-byte key. Under the present lines the key of 24 bytes of 0x07 seals "remembered", opens it again and gives "remembered", so nothing fails. With a published AES-192 message, the same fault computes a different tag from the one in the message, so opening throws and the test fails. That is the difference I want the tests to make.

The GCM submission already has the cases I need. Test cases 4 and 10 are the AES-128 and AES-192 counterparts of test case 16, with the same nonce, plaintext and associated data. I can therefore keep kAad and kPlain as they are and supply only a key and a sealed message for each of the two sizes. The sealed messages have the same layout as kSealed: a 12-byte nonce, 60 bytes of ciphertext and a 16-byte tag, which makes 88 bytes.

I put the three messages in one table, kPublished, with a name for each row, and the AES-256 row reuses kKey and kSealed. Separate constants and a separate test per size would also work, but they would repeat the same three expectations three times, and one copy could easily drift from the others. I keep kKey and kSealed as named constants because other checks in the file use them directly. The table comes after both of them, so they are initialised before it copies them.

OpensThePublishedVector then loops over the table and makes its existing three checks on each row. For the AES-128 row, the ciphertext must have 60 bytes, opening must give kPlain, and Join must return the 88 bytes that went into Split. The AES-256 row gets exactly the expectations it has today. SCOPED_TRACE adds the row's name to a failure, because a plain mismatch of byte vectors would not say which key size is wrong.

Sealing cannot be compared with a published message directly. AesGcmSeal draws a fresh nonce for each message and offers no parameter for one, so its output differs from the published bytes every time. I do not want to ask for such a parameter just for a test. Once opening is tied to the published values at each size, though, a round trip at that size says something about sealing too, since whatever AesGcmSeal produces has to satisfy an opener that is known to be right.

The existing round trip over the key sizes passes empty associated data in both directions. I add a second one in the same loop that seals kPlain with kAad and opens it with kAad. This way sealing with associated data is exercised for 16 and 24 bytes as well, and the plaintext is 60 bytes long, which is more than one AES block and not a whole number of blocks.

The other half of authenticated encryption is refusal. I add a test that walks through all 88 positions of each published message, flips the lowest bit of one byte in a fresh copy, and expects the Crypto error. It then does the same for each of the 20 bytes of associated data. For the AES-192 row, position 5 lies in the nonce, position 12 is the first ciphertext byte and position 87 is the last tag byte, and all of them must be refused. The loop works on the joined bytes, so it covers the three fields without naming them, and it also runs each altered message through Split.

I keep RefusesAnythingTampered as it is instead of folding it into the new loop. It ends with a changed key, which my loop over message and associated data does not try, and removing checks is not the aim here. The cost of the new test is small: 108 openings per key size, 324 in total, each on a short message. The trace carries the row name and the position, so a single byte that slips through can be found at once.

The unusable key lengths are also sampled thinly. Only 20 bytes is tried, and for sealing the check is EXPECT_THROW with Error, which any kind of Error satisfies, a Crypto error included. The interface promises an Argument error for any key that is not 16, 24 or 32 bytes long, and a caller that branches on the kind depends on that. I check the kind for sealing exactly as it is already checked for opening.

I choose 15, 17, 23, 25, 31 and 33 bytes, and I keep 20. The first six are the direct neighbours of the valid lengths, where a wrong comparison or a rounded length would show up. Today a key of 17 bytes is not tried by these lines at all. With the new lines, both AesGcmSeal and AesGcmOpen must throw an Error whose kind is Argument for it, and the failure output includes the length.

The last check of that test seals with 16 bytes of 0x07 and expects 32 bytes of 0x07 to fail. That is one ordered pair out of six. Since the keys repeat one byte, a key cut short to 16 bytes would equal the 16-byte key, which makes these keys good at exposing truncation. The example fault from above would escape the present pair but not the pair of 16 and 24. I loop over both sizes, skip the equal ones, and so keep the existing pair among the six.

No production code has to change, because these expectations follow from the published values and from what the interface already promises. The opening comment needs a small correction, since it speaks of a single published message. The comment above kKey should also say that its plaintext and associated data serve the other two cases. The one thing to take care over is the transcription of the new hexadecimal values: a wrong digit would make the test fail, not pass by mistake, so such a slip cannot stay hidden.

@@ -1,5 +1,5 @@
 /*
- * Checks sealing and opening with AES-GCM, first against a published message and then by round
+ * Checks sealing and opening with AES-GCM, first against published messages and then by round
  * trips under fresh nonces. Sealed bytes are split into nonce, ciphertext and tag, opened with the
  * key and associated data, and joined back in the same order. A message that does not authenticate
  * must raise a Crypto error, while a key of unusable length raises an Argument error.
@@ -21,7 +21,8 @@
 using TestBytes::FromHex;
 using TestBytes::FromText;
 
-// The AES-256 case with associated data of the GCM submission (test case 16).
+// The AES-256 case with associated data of the GCM submission (test case 16). Its plaintext and
+// associated data are also those of test cases 4 and 10 below.
 const std::vector<uint8_t> kKey = FromHex("feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308");
 const std::vector<uint8_t> kAad = FromHex("feedfacedeadbeeffeedfacedeadbeefabaddad2");
 const std::vector<uint8_t> kPlain = FromHex(
@@ -34,6 +35,26 @@
     "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa"
     "8cb08e48590dbb3da7b08b1056828838c5f61e6393ba7a0abcc9f662"
     "76fc6ece0f4e1768cddf8853bb2d551b");
+
+// One published message per AES key size: test cases 4, 10 and 16, all under the same nonce.
+struct PublishedCase {
+  std::string name;
+  std::vector<uint8_t> key;
+  std::vector<uint8_t> sealed;
+};
+const std::vector<PublishedCase> kPublished = {
+    {"AES-128", FromHex("feffe9928665731c6d6a8f9467308308"),
+     FromHex("cafebabefacedbaddecaf888"
+             "42831ec2217774244b7221b784d0d49ce3aa212f2c02a4e035c17e2329aca12e"
+             "21d514b25466931c7d8f6a5aac84aa051ba30b396a0aac973d58e091"
+             "5bc94fbc3221a5db94fae95ae7121a47")},
+    {"AES-192", FromHex("feffe9928665731c6d6a8f9467308308feffe9928665731c"),
+     FromHex("cafebabefacedbaddecaf888"
+             "3980ca0b3c00e841eb06fac4872a2757859e1ceaa6efd984628593b40ca1e19c"
+             "7d773d00c144c525ac619d18c84a3f4718e2448b2fe324d9ccda2710"
+             "2519498e80f1478f37ba55bd6d27618c")},
+    {"AES-256", kKey, kSealed},
+};
 
 // Copies the secret into a plain vector so that the test macros can compare and print it.
 std::vector<uint8_t> Bytes(const SecretBytes& secret) { return {secret.Data().begin(), secret.Data().end()}; }
@@ -49,10 +70,13 @@
 }
 
 TEST(AesGcmTest, OpensThePublishedVector) {
-  const GcmSealed sealed = GcmSealed::Split(kSealed);
-  EXPECT_EQ(sealed.ciphertext.size(), kPlain.size());
-  EXPECT_EQ(Bytes(AesGcmOpen(kKey, sealed, kAad)), kPlain);
-  EXPECT_EQ(sealed.Join(), kSealed);
+  for (const PublishedCase& published : kPublished) {
+    SCOPED_TRACE(published.name);
+    const GcmSealed sealed = GcmSealed::Split(published.sealed);
+    EXPECT_EQ(sealed.ciphertext.size(), kPlain.size());
+    EXPECT_EQ(Bytes(AesGcmOpen(published.key, sealed, kAad)), kPlain);
+    EXPECT_EQ(sealed.Join(), published.sealed);
+  }
 }
 
 TEST(AesGcmTest, RefusesAnythingTampered) {
@@ -83,6 +107,24 @@
   ExpectCryptoError(otherKey, sealed, kAad);
 }
 
+TEST(AesGcmTest, RefusesEveryChangedByteAtEachKeySize) {
+  for (const PublishedCase& published : kPublished) {
+    // The position runs through nonce, ciphertext and tag in their joined order.
+    for (size_t i = 0; i < published.sealed.size(); ++i) {
+      SCOPED_TRACE(published.name + ", sealed byte " + std::to_string(i));
+      std::vector<uint8_t> changed = published.sealed;
+      changed[i] ^= 0x01;
+      ExpectCryptoError(published.key, GcmSealed::Split(changed), kAad);
+    }
+    for (size_t i = 0; i < kAad.size(); ++i) {
+      SCOPED_TRACE(published.name + ", associated byte " + std::to_string(i));
+      std::vector<uint8_t> otherAad = kAad;
+      otherAad[i] ^= 0x01;
+      ExpectCryptoError(published.key, GcmSealed::Split(published.sealed), otherAad);
+    }
+  }
+}
+
 TEST(AesGcmTest, RoundTripsWithAFreshNonceEachTime) {
   const std::vector<uint8_t> key(32, 0x42);
   const std::vector<uint8_t> aad = FromText("play.kelvox.example\naccount");
@@ -109,20 +151,34 @@
   for (const size_t size : {16u, 24u, 32u}) {
     const std::vector<uint8_t> key(size, 0x07);
     EXPECT_EQ(AesGcmOpen(key, AesGcmSeal(key, plain, {}), {}).View(), "remembered") << size;
+    EXPECT_EQ(Bytes(AesGcmOpen(key, AesGcmSeal(key, kPlain, kAad), kAad)), kPlain) << size;
   }
-  const std::vector<uint8_t> tooShort(20, 0x07);
-  EXPECT_THROW(AesGcmSeal(tooShort, plain, {}), Error);
-  try {
-    AesGcmOpen(tooShort, GcmSealed::Split(kSealed), {});
-    ADD_FAILURE() << "opened";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.Kind(), ErrorKind::Argument);
+  // One byte to either side of each AES key size, and 20 bytes between two of them.
+  for (const size_t size : {15u, 17u, 20u, 23u, 25u, 31u, 33u}) {
+    const std::vector<uint8_t> unusable(size, 0x07);
+    try {
+      AesGcmSeal(unusable, plain, {});
+      ADD_FAILURE() << "sealed with " << size;
+    } catch (const Error& error) {
+      EXPECT_EQ(error.Kind(), ErrorKind::Argument) << size;
+    }
+    try {
+      AesGcmOpen(unusable, GcmSealed::Split(kSealed), {});
+      ADD_FAILURE() << "opened with " << size;
+    } catch (const Error& error) {
+      EXPECT_EQ(error.Kind(), ErrorKind::Argument) << size;
+    }
   }
-  // A sealed message under one key size never opens under another.
-  const std::vector<uint8_t> key16(16, 0x07);
-  // Both keys repeat the same byte and differ only in length.
-  const std::vector<uint8_t> key32(32, 0x07);
-  ExpectCryptoError(key32, AesGcmSeal(key16, plain, {}), {});
+  // A sealed message under one key size never opens under another. The keys repeat the same byte
+  // and differ only in length.
+  for (const size_t sealSize : {16u, 24u, 32u}) {
+    const GcmSealed sealed = AesGcmSeal(std::vector<uint8_t>(sealSize, 0x07), plain, {});
+    for (const size_t openSize : {16u, 24u, 32u}) {
+      if (openSize == sealSize) continue;
+      SCOPED_TRACE(std::to_string(sealSize) + " opened with " + std::to_string(openSize));
+      ExpectCryptoError(std::vector<uint8_t>(openSize, 0x07), sealed, {});
+    }
+  }
 }
 
 TEST(AesGcmTest, SplitRefusesBytesShorterThanNonceAndTag) {
